The test of the numbered backups can pass when a backup is wrong. A step that expects no second backup accepts a stray empty one, because a missing file and an empty file read the same. After the update that is refused because every backup name is taken, only the first backup is checked, so damage to any other would go unnoticed. These backups hold the owner's own models, so the test should account for every backup in the folder. It should also show that moving the last backup away lets the update go through again.

After each step, the loop reads the first and second backups as text and compares them with step.firstAfter and step.secondAfter. It then checks that no ".3.bak" exists. The weak point is testing_support::readText, which returns an empty string when the file is missing. An empty expectation is meant to say that there is no such backup, but the comparison cannot tell "no file" from "a file with nothing in it".

Take a step whose secondAfter is empty, and suppose the program creates a zero-byte ".2.bak" by mistake. Under the present lines readText(second) gives "", which equals the expected "", and the ".3.bak" check also holds, so the step passes. Yet a backup name is used up by a file that preserves nothing. If I compare the set of backups that exist, the folder yields two entries where one is expected, and the step fails with both sets in its output.

The last part of the test has a similar gap. It writes "x" into the names from 3 to 999, runs an update that has to be refused, and then compares only the first backup with owners. If the refused run overwrote ".500.bak" with the current model file, the present checks would still pass, since modelText() and the first backup are both unchanged. With the full expectation, the entry for ".500.bak" holds "x" on one side and the model file's text on the other, so the comparison fails.

Both gaps have one cause: the test asks about chosen names instead of asking what backups there are. I therefore add a helper, backups(), to the UpdateCommand fixture. It walks the temporary folder and returns a map from the path of each ".bak" file to its text. An empty file still gets an entry, a missing one gets none, and an unexpected number appears as an extra key. The keys go through folder.file, the same function that builds modelPath(), so they should match the expected paths, which are modelPath() with a suffix.

The smaller alternative is an exists check beside each readText call. That would close the gap for the second backup, but the refused update would still need its own loop over the names, and a stray ".4.bak" would still pass in the steps. One map comparison covers both parts. I leave the step table as it is: an empty firstAfter or secondAfter keeps its meaning of "none", and the loop turns the two fields into the expected map by leaving empty ones out.

For the refused update I build the expected map while the names are being filled, starting from the first two backups with owners and kNewModelFile. Those are the contents that the steps should leave behind, and stating them outright is better than taking a snapshot with backups() just before the run. A snapshot would accept whatever was already wrong. The map also contains the first backup with owners, so the old check on that file is not lost.

The refusal message tells the user to move old backups away, so the test should show that this remedy works. I remove ".999.bak" and run the same command again against the same server, which answers every connection with its script. I choose the last name because it is then the only free one, whatever way the program searches for a name. It also pins the upper end of the range: a search that stopped at 998 would refuse again. The run should return 1, leave kNewModelFile as the model file, and put owners plus "[Mine]" into ".999.bak", with the other 998 backups as they were.

I do not check the message box of that second run, since its wording belongs to the step checks and would only distract here. The fixture reads the files through the same standard-library helper as before, so nothing depends on the platform layer under test. The only new include is the one for std::map, and the work is limited to reading up to 999 tiny files twice.

@@ -2,6 +2,7 @@
 // of the "Date" stamps and its two answers, and the model-list timer.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -19,6 +20,19 @@
 
 class UpdateCommand : public ModelFileTest {
 protected:
+    // Every backup in the folder, its text by its path. An empty backup is
+    // listed too: readText alone cannot tell it from a missing one.
+    std::map<std::string, std::string> backups() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            if (entry.path().extension() != ".bak")
+                continue;
+            const std::string path = folder.file(entry.path().filename().string());
+            found[path] = testing_support::readText(path);
+        }
+        return found;
+    }
     void expectStatusRestored(const RecordingHost& host)
     {
         EXPECT_EQ(host.lines(), (std::vector<std::string>{kGetting, host.status}));
@@ -178,14 +192,21 @@
         EXPECT_EQ(runUpdateCommand(host, server.url().c_str()), 1);
         expectOneMessage(step.message, platform::MbOk, RecordingHost::kDialog);
         EXPECT_EQ(modelText(), step.edition);
-        EXPECT_EQ(testing_support::readText(first), step.firstAfter);
-        EXPECT_EQ(testing_support::readText(second), step.secondAfter);
-        EXPECT_FALSE(testing_support::exists(modelPath() + ".3.bak"));
+        std::map<std::string, std::string> expected;
+        if (!step.firstAfter.empty())
+            expected[first] = step.firstAfter;
+        if (!step.secondAfter.empty())
+            expected[second] = step.secondAfter;
+        EXPECT_EQ(backups(), expected);
     }
 
     // Every backup name taken: the update stops before the model file.
-    for (int number = 3; number <= 999; ++number)
-        ASSERT_TRUE(testing_support::writeText(modelPath() + "." + std::to_string(number) + ".bak", "x"));
+    std::map<std::string, std::string> kept = {{first, owners}, {second, kNewModelFile}};
+    for (int number = 3; number <= 999; ++number) {
+        const std::string path = modelPath() + "." + std::to_string(number) + ".bak";
+        ASSERT_TRUE(testing_support::writeText(path, "x"));
+        kept[path] = "x";
+    }
     writeModel(owners + "[Mine]\r\n");
     boxes.messages.clear();
     LoopbackServer server({httpReply(200, kNewModelFile)});
@@ -195,7 +216,16 @@
                          ".999.bak are all taken (move old ones away): nothing was replaced",
                      platform::MbIconWarning, RecordingHost::kStatus);
     EXPECT_EQ(modelText(), owners + "[Mine]\r\n");
-    EXPECT_EQ(testing_support::readText(first), owners);
+    EXPECT_EQ(backups(), kept);
+
+    // With the last one moved away, as the message advises, the update goes
+    // through and its name takes the replaced file.
+    const std::string last = modelPath() + ".999.bak";
+    ASSERT_TRUE(std::filesystem::remove(last));
+    kept[last] = owners + "[Mine]\r\n";
+    EXPECT_EQ(runUpdateCommand(host, server.url().c_str()), 1);
+    EXPECT_EQ(modelText(), kNewModelFile);
+    EXPECT_EQ(backups(), kept);
 }
 
 // The models the owner added ("Own=1") stay in the new file itself, after the
